The two log tests that write to a real file each repeat the same directory setup and removal. When a fatal assertion stops one of them early, the cleanup at its end is skipped, so a temporary directory or a registered secret can outlive the test and mask text in later ones. Share the setup and make cleanup run after a failed assertion too. Checks stay the same; both tests may move to a suite named LogToFile.

LevelsReachTheirPlacesAndTheSinkMasks and FileRotatesBySize start with the same three steps: build a path under the temporary directory from a prefix and the process id, create it, and assert that set_log_file opens qiongzhou.log there. Both end with fs::remove_all(dir), and the first also calls clear_secrets. Only the prefix differs, qz_log_ against qz_logrot_. The repetition is a nuisance, but the weaker point is that the cleanup consists of ordinary statements at the end of each body, and a failed ASSERT returns from the body before reaching them.

Take the first test with a logger that delivers three captured lines instead of four. ASSERT_EQ(cap.lines().size(), 4u) fails and returns, so clear_secrets and remove_all never run. SECRETKEY123 stays registered for the rest of the process, a later log_safe("SECRETKEY123") gives "***", and the directory stays on disk. With cleanup in TearDown, the same failure is still reported, but the secret is cleared and the directory removed before the next test starts. Likewise, if set_log_file returns false, the present lines leave the freshly created directory behind, whereas TearDown removes it.

A gtest fixture suits this better than a small RAII guard. The opening check is an ASSERT_TRUE, which cannot be used in a constructor, but works in SetUp: a fatal failure there skips the test body and still runs TearDown. The fixture can also expose the directory as a member called dir, so the remaining uses of that name in both bodies keep compiling unchanged. A pair of free helper functions would remove the repetition but leave the early return problem where it is.

gtest does not allow TEST and TEST_F to share a suite name, and I don't want to turn the whole Log suite into fixture tests, because a test about a file that cannot be opened should not begin with one already open. The two file tests therefore move to LogToFile, and anyone filtering on their old full names has to adjust the filter. One directory prefix is enough for both: tests in one process run one after the other, and the first directory is removed before the second is created. Separate processes running at the same time have different process ids.

TearDown closes the log file before deleting its directory, then clears the secrets. A body that reads the results probably closes the file itself first, so the empty path may be set twice; the header says an empty path stops file logging, so I expect the second call to be harmless. Clearing secrets after the rotation test should change nothing, since that test has no need to register any. The LogCapture is a local in the body, so it is gone before TearDown runs. No new test is needed: the existing expectations already pin the behaviour, and they all stay.

@@ -57,11 +57,25 @@
   clear_secrets();
 }
 
+// Opens the log file in a directory of its own. The cleanup sits in TearDown so that it also runs
+// when a failed ASSERT leaves the test early.
+class LogToFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir);
+    ASSERT_TRUE(set_log_file((dir / "qiongzhou.log").string()));
+  }
+  void TearDown() override {
+    set_log_file("");
+    clear_secrets();
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("qz_log_" + std::to_string(::getpid()));
+};
+
 // The sink itself masks: every level, to the capture, standard error and the file alike.
-TEST(Log, LevelsReachTheirPlacesAndTheSinkMasks) {
-  fs::path dir = fs::temp_directory_path() / ("qz_log_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_TRUE(set_log_file((dir / "qiongzhou.log").string()));
+TEST_F(LogToFile, LevelsReachTheirPlacesAndTheSinkMasks) {
   register_secret("SECRETKEY123");
   test::LogCapture cap;
   ::testing::internal::CaptureStderr();
@@ -82,14 +96,9 @@
   EXPECT_EQ(file.find("SECRETKEY123"), std::string::npos) << file;
   ASSERT_EQ(cap.lines().size(), 4u);
   EXPECT_EQ(cap.lines()[2].text, "warned\\n***");
-  clear_secrets();
-  fs::remove_all(dir);
 }
 
-TEST(Log, FileRotatesBySize) {
-  fs::path dir = fs::temp_directory_path() / ("qz_logrot_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  ASSERT_TRUE(set_log_file((dir / "qiongzhou.log").string()));
+TEST_F(LogToFile, FileRotatesBySize) {
   const std::string line(1000, 'x');
   // Each line adds at least 1000 bytes, so the loop writes about kLogBackups + 2 files' worth,
   // more than the live file and its backups hold, and the oldest must go.
@@ -101,7 +110,6 @@
     EXPECT_LE(fs::file_size(e.path()), kLogFileBytes + 2000) << e.path();
   }
   EXPECT_EQ(files, kLogBackups + 1);
-  fs::remove_all(dir);
 }
 
 TEST(Log, UnopenableFileKeepsStandardErrorOnly) {
